PedalChain can process a block in two ways: ProcessBlock, and the slower ProcessBlockPerSample, which serves as the yardstick for the first. These chain tests exercise only ProcessBlock. If the per-sample form mishandled bypass, junk input, a tone change or a very long block, nothing here would notice, and the yardstick would be wrong. Please hold the per-sample form to ProcessBlock's output and filter memories, bit for bit, in those situations and before a rate is set. Also cover in-place use and switching between the two forms mid-signal. Keep the existing checks.

The tests here drive the chain through RunBlock, which calls ProcessBlock, or through ProcessBlock directly in the in-place part of the bypass test. PedalChain also declares ProcessBlockPerSample and promises that it gives ProcessBlock's output and memories bit for bit, only slower. It is kept so that the faster form can be checked against it. That makes its correctness matter more than its speed suggests: a yardstick that is wrong in some situation misleads whoever compares against it.

The situations in this file are the ones where two implementations are most likely to drift apart. The filter arithmetic is one part of the job, but a block also has to respect the effect switch, deal with junk left in the memories and wrap the noise table. A second form could get each of these wrong while its filters stay perfect. Another test may already compare the two on ordinary signals, which I would have to check, but the chain-level reactions belong here.

I considered turning the tests into value-parameterised ones that run once per form. That would rename the existing tests, and it would also check each form only against the test's own tolerance. The promise is stronger than that, because it says bit for bit. Running both forms side by side, on two chains in the same state, tests the actual promise and leaves the test names alone.

The core is therefore a small helper, RunBothForms. It runs one block through ProcessBlock on one chain and through ProcessBlockPerSample on a second chain, expects equal output bits and equal memories, and returns the block form's output. A test that used RunBlock can take that return value and carry on with its existing assertions, so no check gets weaker. For memories it reuses SameMemories, which already compares raw bytes.

For the output I want a comparison of bits rather than of values. Vector equality treats +0.0 and -0.0 as equal, and when it fails it prints long vectors. SameBits returns an AssertionResult that names the first differing frame, both values and their difference. The difference is worth printing because two doubles that are one unit in the last place apart usually look identical at default stream precision.

The second chain has to start with the same noise table. Most tests can get this by copying the first chain before either one runs. The copy carries the noise, the coefficients, the memories and the parameters, and it draws nothing from the shared seed. That last point matters in the junk test, where the reference pedal is built from a seed captured earlier and must still get the table that the chain drew.

In the bypass test the per-sample chain is copied from frozen, which holds the state right after switching off. Frame 3 adds 0.0 and -0.0 and must give +0.0, while frame 4 adds two negative zeros and must stay -0.0. Today those bits are pinned for ProcessBlock alone. With the helper, a per-sample form that returned +0.0 at frame 4 fails, although an ordinary == would accept it.

The in-place half of that test needs separate buffers for the per-sample form, because the first call has already overwritten its own. With a silent second input, frame 4 becomes -0.0 plus 0.0, which is +0.0, and both channels must carry it. I compare the twin buffers with the ones ProcessBlock filled, and the existing loop still checks those against the expected sums.

The off-and-on test needs a third chain. The interrupted chain and its per-sample twin both go through the bypassed block, while the continuous chain does not see it. After switching back on, the helper requires the two interrupted chains to agree, and the existing vector equality requires the result to match the continuous one. Together they show that a bypassed block leaves no trace in either form.

Junk input needs more care. Suppose bad is infinity and sits at frame 700. Once it is in a recursive filter, infinities can cancel into NaN, and NaN payloads or signs may legitimately depend on the order of operations. I therefore do not compare the bits of the junk block's own output between the forms. Today the test looks only at how the next block sounds after ProcessBlock. In addition, both chains must now end the junk block with all memories zero, and the following clean block goes through RunBothForms before the reference comparison.

Loud but finite input is the opposite case, where clearing would be the bug. A per-sample form that wiped its memories after a block of the ±1000 square wave would agree within that block's output and then fail the memory comparison at its end. Running the helper for all four blocks catches this, and the comparison with the reference continues to use the block form's output.

A tone change is worth following into the sound as well. The test now compares coefficients and memories but processes nothing after the knob moves. I run both forms on the changed chain and also run the earlier state, before, on the same input. The outputs of the two forms must agree, and they must differ from what the old coefficients give. This shows that the new section reaches the audio in both forms and not just the bank. The loop takes its snapshot anew for each knob, so the extra processing does not disturb the next round.

Two situations deserve tests of their own. One is changing forms mid-signal: a chain alternates between the per-sample form and the block form, while another uses ProcessBlock throughout. The lengths 1, 7, 511, 512, 513, 1100, 2 and 300 sum to 2946 frames, which fits in a signal of 3000. They straddle the 512-frame chunk of the block form and include blocks of a few frames. Memories are compared after each step, so a failure points at the length where the handover broke. The other is in-place processing with the effect on, where both forms must match a run with separate buffers on both channels and in their memories.

The remaining places follow the same pattern. Before any rate arrives, the copy is made after the parameters are set, so both forms run on the default design, and finiteness is still asserted. For the long silent block of twice the table plus ten frames, the tiny noise is the only thing in the input. A per-sample form that wrapped the table at another position would therefore show up in the bits, while a check for finite values alone would pass it. All of this relies on the promise of bit equality that PedalChain makes, so a failure would mean that the promise is broken and not that a tolerance is too tight.

@@ -1,5 +1,6 @@
 // How the chain behaves as a whole: bypass, reset and parameter reactions,
-// and its answers to bad input and to being used before a rate arrives.
+// and its answers to bad input and to being used before a rate arrives. The
+// per-sample form, the yardstick of the block form, is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,42 @@
   return x.b0[k] == y.b0[k] && x.b1[k] == y.b1[k] && x.b2[k] == y.b2[k] && x.a1[k] == y.a1[k] && x.a2[k] == y.a2[k];
 }
 
+// RunBlock for the per-sample form: both outputs must carry the same signal, which is returned.
+std::vector<double> RunPerSample(PedalChain& chain, const double* in0, const double* in1, int frames) {
+  Stereo out{std::vector<double>(frames), std::vector<double>(frames)};
+  const double* inputs[2] = {in0, in1};
+  double* outputs[2] = {out.left.data(), out.right.data()};
+  chain.ProcessBlockPerSample(inputs, outputs, frames);
+  for (int i = 0; i < frames; ++i) {
+    if (!(out.left[i] == out.right[i]) && !(std::isnan(out.left[i]) && std::isnan(out.right[i]))) {
+      ADD_FAILURE() << "per-sample outputs differ at frame " << i;
+      break;
+    }
+  }
+  return out.left;
+}
+
+// Compares bits, so +0.0 against -0.0 counts as a difference; a failure names the first frame.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i]))
+      return testing::AssertionFailure() << "frame " << i << ": " << a[i] << " against " << b[i] << ", difference "
+                                         << a[i] - b[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the same block through the block form on one chain and the per-sample form on another that
+// starts in the same state. Output and memories must agree to the bit; returns the output.
+std::vector<double> RunBothForms(PedalChain& block, PedalChain& perSample, const double* in0, const double* in1,
+                                 int frames) {
+  std::vector<double> out = RunBlock(block, in0, in1, frames);
+  EXPECT_TRUE(SameBits(RunPerSample(perSample, in0, in1, frames), out));
+  EXPECT_TRUE(SameMemories(perSample, block));
+  return out;
+}
+
 TEST(Bypass, OutputsTheExactInputSumAndFreezesTheFilters) {
   ReferenceSettings settings;
   auto chain = MakeChain(settings);
@@ -46,7 +83,8 @@
   const double tiny = std::numeric_limits<double>::denorm_min();
   std::vector<double> in0 = {0.1, -1e300, tiny, 0.0, -0.0, 3.5, 1e-20, 0.7};
   std::vector<double> in1 = {0.2, -1e300, tiny, -0.0, -0.0, -3.5, 0.3, 0.0};
-  std::vector<double> out = RunBlock(*chain, in0.data(), in1.data(), 8);
+  auto perSample = std::make_unique<PedalChain>(*frozen);
+  std::vector<double> out = RunBothForms(*chain, *perSample, in0.data(), in1.data(), 8);
   // Bypass output is the right input plus the left, bit for bit: frame 3 gives -0.0 + 0.0 = +0.0,
   // frame 4 keeps -0.0, and -1e300 twice stays finite at -2e300.
   for (int i = 0; i < 8; ++i)
@@ -59,6 +97,13 @@
   // overwriting it.
   double* io[2] = {buffer0.data(), buffer1.data()};
   chain->ProcessBlock(io, io, 8);
+  // The per-sample form gets buffers of its own, since the call above has overwritten the first.
+  std::vector<double> twin0 = in0, twin1(8, 0.0);
+  double* twinIo[2] = {twin0.data(), twin1.data()};
+  perSample->ProcessBlockPerSample(twinIo, twinIo, 8);
+  EXPECT_TRUE(SameBits(twin0, buffer0));
+  EXPECT_TRUE(SameBits(twin1, buffer1));
+  EXPECT_TRUE(SameMemories(*perSample, *frozen));
   for (int i = 0; i < 8; ++i) {
     // Adding +0.0 turns frame 4's -0.0 into +0.0, which is why the expected value is the sum and
     // not in0 itself.
@@ -76,16 +121,20 @@
   auto interrupted = MakeChain(settings);
   noiseSeed.store(seed);
   auto continuous = MakeChain(settings);  // same noise table
+  // Interrupted in the same way, but run by the per-sample form.
+  auto perSample = std::make_unique<PedalChain>(*interrupted);
   Stereo in = PluckedNotes(44100, 600);
-  RunBlock(*interrupted, in.left.data(), in.right.data(), 300);
+  RunBothForms(*interrupted, *perSample, in.left.data(), in.right.data(), 300);
   RunBlock(*continuous, in.left.data(), in.right.data(), 300);
   interrupted->HandleParamChange(EffectParam, 0.0);
-  // These bypassed frames reach only the interrupted chain; its filters must stay untouched for
-  // the comparison that follows.
-  RunBlock(*interrupted, in.left.data(), in.right.data(), 300);
+  perSample->HandleParamChange(EffectParam, 0.0);
+  // These bypassed frames reach only the two interrupted chains; their filters must stay untouched
+  // for the comparison that follows.
+  RunBothForms(*interrupted, *perSample, in.left.data(), in.right.data(), 300);
   interrupted->HandleParamChange(EffectParam, 1.0);
+  perSample->HandleParamChange(EffectParam, 1.0);
   // Exact vector equality: the bypassed block must leave no trace once the effect is back on.
-  EXPECT_EQ(RunBlock(*interrupted, &in.left[300], &in.right[300], 300),
+  EXPECT_EQ(RunBothForms(*interrupted, *perSample, &in.left[300], &in.right[300], 300),
             RunBlock(*continuous, &in.left[300], &in.right[300], 300));
 }
 
@@ -105,6 +154,49 @@
   EXPECT_EQ(quiet->LevelGain(), 0.0);
   Stereo loud = PluckedNotes(44100, 2048);
   for (double y : RunBlock(*quiet, loud.left.data(), loud.right.data(), 2048)) EXPECT_LT(std::fabs(y), 1e-15);
+}
+
+// The memories one form leaves are what the other expects, whatever the block length.
+TEST(PerSampleForm, TakesOverMidSignalAndHandsBack) {
+  auto chain = MakeChain({});
+  auto alternating = std::make_unique<PedalChain>(*chain);
+  Stereo in = PluckedNotes(44100, 3000);
+  int start = 0;
+  bool perSample = true;
+  // Lengths on both sides of the block form's chunk of 512 frames, and a few very short ones.
+  for (int frames : {1, 7, 511, 512, 513, 1100, 2, 300}) {
+    const double* in0 = &in.left[start];
+    const double* in1 = &in.right[start];
+    std::vector<double> expected = RunBlock(*chain, in0, in1, frames);
+    std::vector<double> out =
+        perSample ? RunPerSample(*alternating, in0, in1, frames) : RunBlock(*alternating, in0, in1, frames);
+    EXPECT_TRUE(SameBits(out, expected)) << "block of " << frames;
+    EXPECT_TRUE(SameMemories(*alternating, *chain)) << "block of " << frames;
+    start += frames;
+    perSample = !perSample;
+  }
+}
+
+// With the effect on, too, outputs may overwrite the inputs in either form.
+TEST(PerSampleForm, WorksInPlaceLikeTheBlockForm) {
+  const int frames = 1300;
+  auto chain = MakeChain({});
+  auto block = std::make_unique<PedalChain>(*chain);
+  auto perSample = std::make_unique<PedalChain>(*chain);
+  Stereo in = PluckedNotes(44100, frames);
+  std::vector<double> expected = RunBlock(*chain, in.left.data(), in.right.data(), frames);
+
+  Stereo blockBuffers = in, perSampleBuffers = in;
+  double* blockIo[2] = {blockBuffers.left.data(), blockBuffers.right.data()};
+  double* perSampleIo[2] = {perSampleBuffers.left.data(), perSampleBuffers.right.data()};
+  block->ProcessBlock(blockIo, blockIo, frames);
+  perSample->ProcessBlockPerSample(perSampleIo, perSampleIo, frames);
+  for (const Stereo* buffers : {&blockBuffers, &perSampleBuffers}) {
+    EXPECT_TRUE(SameBits(buffers->left, expected));
+    EXPECT_TRUE(SameBits(buffers->right, expected));
+  }
+  EXPECT_TRUE(SameMemories(*block, *chain));
+  EXPECT_TRUE(SameMemories(*perSample, *chain));
 }
 
 TEST(Reset, SameRateKeepsEverythingButTheNoise) {
@@ -170,6 +262,11 @@
       // against the state the previous one left.
       EXPECT_EQ(SameCoefficients(chain->Biquads(), before->Biquads(), k), k != changed) << param << " " << k;
     }
+    // The new section must be heard, and alike in both forms.
+    SCOPED_TRACE(param);
+    auto perSample = std::make_unique<PedalChain>(*chain);
+    std::vector<double> out = RunBothForms(*chain, *perSample, in.left.data(), in.right.data(), 500);
+    EXPECT_FALSE(SameBits(out, RunBlock(*before, in.left.data(), in.right.data(), 500)));
   }
 }
 
@@ -219,7 +316,9 @@
   chain->HandleParamChange(EffectParam, 1.0);
   Stereo in = PluckedNotes(44100, 1000);
   // No ResetProcessing has run, yet 1000 frames of processing must stay finite.
-  for (double y : RunBlock(*chain, in.left.data(), in.right.data(), 1000)) ASSERT_TRUE(std::isfinite(y));
+  auto perSample = std::make_unique<PedalChain>(*chain);
+  std::vector<double> out = RunBothForms(*chain, *perSample, in.left.data(), in.right.data(), 1000);
+  for (double y : out) ASSERT_TRUE(std::isfinite(y));
 
   auto designed = MakeChain({});
   // Coefficients equal those of MakeChain's default settings, so construction designs at that
@@ -250,8 +349,15 @@
       } else {
         poisoned[700] = bad;
       }
+      SCOPED_TRACE(bad);
+      auto perSample = std::make_unique<PedalChain>(*chain);
+      // The junk block's own output may hold NaNs of any pattern, so the forms are not compared on
+      // it; both must end it with cleared memories.
       RunBlock(*chain, poisoned.data(), in.right.data(), 1000);
-      std::vector<double> out = RunBlock(*chain, &in.left[1000], &in.right[1000], 1000);
+      RunPerSample(*perSample, poisoned.data(), in.right.data(), 1000);
+      EXPECT_TRUE(AllMemoriesZero(*chain));
+      EXPECT_TRUE(AllMemoriesZero(*perSample));
+      std::vector<double> out = RunBothForms(*chain, *perSample, &in.left[1000], &in.right[1000], 1000);
 
       // The reference never saw the poisoned block, so agreement within 1e-9 demands that the
       // chain discarded everything the junk left behind.
@@ -276,10 +382,11 @@
   std::vector<double> square(4096), expected(4096);
   // A ±1000 square wave with 37 frames per half, a period of 74.
   for (int i = 0; i < 4096; ++i) square[i] = (i / 37) % 2 ? 1000.0 : -1000.0;
+  auto perSample = std::make_unique<PedalChain>(*chain);
   // Four blocks of the same wave let the memories build up; the reference clears nothing, so
-  // agreement shows the chain kept them.
+  // agreement shows the chain kept them, and the per-sample form must have kept the same ones.
   for (int block = 0; block < 4; ++block) {
-    std::vector<double> out = RunBlock(*chain, square.data(), square.data(), 4096);
+    std::vector<double> out = RunBothForms(*chain, *perSample, square.data(), square.data(), 4096);
     reference.Process(square.data(), square.data(), expected.data(), 4096);
     for (int i = 0; i < 4096; ++i) ASSERT_NEAR(out[i], expected[i], 1e-9 * std::fabs(expected[i]) + 1e-9) << i;
   }
@@ -290,7 +397,10 @@
   // Twice the table plus ten frames, so a single block wraps the noise table twice.
   const int frames = kNoiseTableLength * 2 + 10;
   std::vector<double> silence(frames, 0.0);
-  std::vector<double> out = RunBlock(*chain, silence.data(), silence.data(), frames);
+  // In silence the noise is the whole input, so a form that wrapped the table elsewhere would
+  // differ in its output bits.
+  auto perSample = std::make_unique<PedalChain>(*chain);
+  std::vector<double> out = RunBothForms(*chain, *perSample, silence.data(), silence.data(), frames);
   for (double y : out) ASSERT_TRUE(std::isfinite(y));
 }
 
